The GTK window tests trust whatever the driver prints about its window. If a window or button line is short of a number or holds one that cannot be read, the test gets zeros or a button with an empty caption, and nothing says that the report was at fault. Zeros even satisfy the checks that a long message fits the screen, as does an X display that could not be read. Such lines should fail the test and be named in the failure, and so should a report without a window. Complete reports must be read as before.

`ReadReport` splits each line of the driver's output into a kind and its fields. For a window it extracts three numbers and then takes the rest as the title. For a button it extracts four numbers and a sensitivity flag, and takes the rest as the caption. Neither branch looks at the stream state after the extraction, so a line that cannot be parsed is treated like a good one.

The effect depends on where the extraction stops. With `window 7 289`, the present lines set `xid` to 7 and `width` to 289, while `height` stays 0 and the title comes back empty. When `ready` follows, the function returns true, and `Show` accepts the report because the only thing it checks is that return value.

A button line fails in a more confusing way. For `button 72 0 73 1 ZIP` the 1 is taken as the height, and `ZIP` then stands where the flag is expected. The stream goes into its failed state, `Rest` can read nothing from it, and the widget is stored under the empty caption. A test that looks for ZIP later finds it missing, although the driver did mention it, and the line that explains this is gone.

The zeros matter most where a check is an upper bound. The long-message test expects `report.height` to be at most 600, and a height that was never read meets that. The same holds for `facts`: `ReadXWindow` leaves everything empty when it cannot open the display, so 0 passes as a width of at most 800. A test of whether a box fits the screen should not pass because there was no size to compare.

I put the extraction itself into the condition in both branches. The title or the button is stored only when all the numbers were read; otherwise the whole line goes into a new `malformed` list in `Report`. For `window 7 289` the list then holds exactly that text, and for the short ZIP line no button is stored under an empty caption. A complete line such as `button 144 0 73 25 1 CAB` passes the condition and is stored under CAB with the same values as today.

I considered returning false at the first bad line, but that has two drawbacks. The message in `Show` says that the window never appeared, which would be wrong, and the rest of the report would stay in the pipe, where the next read would take it for the dialog's result. Reading on to `ready` keeps the two conversations apart, and a list shows all the bad lines at once instead of just the first.

The decision to fail belongs in `Show`, because the tests that start the real driver through it then get the check without repeating it. It compares `malformed` with an empty vector, so googletest prints the offending lines. It also expects a nonzero `xid`, which covers a driver that says `ready` without describing a window. These are EXPECT checks, because `Show` returns a value and ASSERT cannot be used there. The comment on `xid` has to mention `Show` as well, since the geometry test is no longer the only place that looks at it.

Some input stays accepted on purpose. A line of an unknown kind matches none of the branches and is still passed over, so the driver may print something new without breaking the tests. An empty title or caption after complete numbers is not malformed either: reading the last number at the end of the line sets only the end-of-file state, and the condition still holds. A sensitivity of 2 does count as malformed, because extracting a bool accepts only 0 and 1.

In the long-message test I add lower bounds on `facts.width` and `facts.height` before the upper ones. A real X window is always at least one pixel in each direction, so a correct box cannot fail them. They are ASSERTs because the remaining size comparisons mean nothing once the facts are empty.

The new behaviour needs its own tests, since the real driver should never send a bad line. `Child` takes any command, so a shell that prints given lines can stand in for the driver, and its output passes through the same pipe and the same `ReadReport`. One test should pin the exact list of malformed lines, with a good button after them that is still read. A second should pin that output ending before `ready` gives false while the window line that did arrive is kept. Both use the fixture, because a `Child` needs a server, so they are skipped like the others when Xvfb or xdotool is not installed.

@@ -28,12 +28,15 @@
 
 // What the driver reported of the window on the screen.
 struct Report {
-    // Stays 0 when no window line was read, which the geometry test checks before it goes on.
+    // Stays 0 when no window line was read. Show reports that, and the geometry test checks it
+    // again before it goes on.
     unsigned long xid = 0;
     int width = 0, height = 0;
     std::string title;
     std::map<std::string, Widget> buttons; // by caption
     std::vector<std::string> images, labels;
+    // Window and button lines whose numbers could not all be read, as the driver printed them.
+    std::vector<std::string> malformed;
 };
 
 // The driver's one-line form of a text, read back.
@@ -61,7 +64,8 @@
     return rest;
 }
 
-// Reads the driver's description up to "ready"; false when it never came.
+// Reads the driver's description up to "ready"; false when it never came. A malformed line does
+// not end the reading, so that the rest of the report is not taken for the dialog's result.
 bool ReadReport(Child &driver, Report &report) {
     // The 10 seconds apply to each line, not to the whole report. A timeout and a closed pipe both
     // end the loop.
@@ -72,13 +76,17 @@
         if (kind == "ready")
             return true;
         if (kind == "window") {
-            line >> report.xid >> report.width >> report.height;
-            report.title = Rest(line);
+            if (line >> report.xid >> report.width >> report.height)
+                report.title = Rest(line);
+            else
+                report.malformed.push_back(*text);
         } else if (kind == "button") {
             Widget b{};
             // The driver prints sensitivity as 0 or 1, which is what >> expects for a bool.
-            line >> b.x >> b.y >> b.w >> b.h >> b.sensitive;
-            report.buttons[Rest(line)] = b;
+            if (line >> b.x >> b.y >> b.w >> b.h >> b.sensitive)
+                report.buttons[Rest(line)] = b;
+            else
+                report.malformed.push_back(*text);
         } else if (kind == "image") {
             report.images.push_back(Rest(line));
         } else if (kind == "label") {
@@ -124,6 +132,9 @@
         // ASSERT cannot be used in a function that returns a value, so the test goes on with
         // whatever was reported. A later buttons.at() then throws if its caption is missing.
         EXPECT_TRUE(ReadReport(*driver, report)) << "the window never appeared";
+        EXPECT_NE(report.xid, 0u) << "the report describes no window";
+        EXPECT_EQ(report.malformed, std::vector<std::string>{})
+            << "the report has lines that could not be read";
         return driver;
     }
 
@@ -334,6 +345,9 @@
         EXPECT_LE(report.width, 800) << text.size();
         EXPECT_LE(report.height, 600) << text.size();
         XWindowFacts facts = ReadXWindow(server_->Display(), report.xid);
+        // Both stay 0 when the display cannot be opened, and 0 would fit any screen.
+        ASSERT_GT(facts.width, 0);
+        ASSERT_GT(facts.height, 0);
         EXPECT_LE(facts.width, 800);
         EXPECT_LE(facts.height, 600);
         ASSERT_EQ(report.labels.size(), 1u);
@@ -349,6 +363,42 @@
     }
 }
 
+// A shell command that prints these lines, to stand in for the driver with reports that the
+// driver itself should never send.
+std::vector<std::string> Printing(const std::vector<std::string> &lines) {
+    std::vector<std::string> argv{"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh"};
+    argv.insert(argv.end(), lines.begin(), lines.end());
+    return argv;
+}
+
+TEST_F(GtkWindowTest, MalformedReportLinesAreSetAside) {
+    const std::vector<std::string> malformed{
+        "window 7 289",            // the height is missing
+        "button 72 0 73 1 ZIP",    // one number short, so ZIP stands in the sensitivity's place
+        "button 72 0 73 25 2 ZIP", // the sensitivity is neither 0 nor 1
+    };
+    std::vector<std::string> lines = malformed;
+    lines.push_back("button 144 0 73 25 1 CAB");
+    lines.push_back("ready");
+    Child driver(*server_, Printing(lines));
+    Report report;
+    EXPECT_TRUE(ReadReport(driver, report));
+    EXPECT_EQ(report.malformed, malformed);
+    // The good line after them is still read, and no button is kept under an empty caption.
+    EXPECT_EQ(report.buttons.size(), 1u);
+    EXPECT_TRUE(report.buttons.count("CAB"));
+    EXPECT_EQ(driver.Wait(10s), 0);
+}
+
+TEST_F(GtkWindowTest, ReportWithoutReadyIsIncomplete) {
+    Child driver(*server_, Printing({"window 7 289 143 圧縮形式"}));
+    Report report;
+    EXPECT_FALSE(ReadReport(driver, report));
+    EXPECT_EQ(report.xid, 7u);
+    EXPECT_EQ(report.title, "圧縮形式");
+    EXPECT_TRUE(report.malformed.empty());
+}
+
 // No server needed: without a usable display the console form is to be used.
 TEST(GtkUiFactory, NoDisplayGivesNull) {
     // These changes last for the rest of the process. The tests with a server do not depend on
